The loader hook test for entering protected mode only shows that the hook runs and that the interrupt flag and port 0x70 are left alone. It should also show that the coprocessor reset, the interrupt controller masking and the final jump still happen, so a hook path that drops them is caught.

LoaderHookReplacesCliAndNmiMask sets realmode_swtch to 0x90000123, runs enter_protected_mode, and then checks three things: the hook address, that interrupts is still true, and that port 0x70 is untouched. It discards the machine_stop value that run_until_stop returns, and it looks at no other port. The test name says the hook replaces two steps, but nothing in it shows that the remaining steps survive. The comment on realmode_swtch in boot_params.h says the same: the hook is called instead of disabling interrupts and NMI.

Suppose the hook branch returned machine_stop::halted, or skipped the write of 0xFB to port 0x21. Under the present lines both cases pass, because neither the result nor that port is examined. With the new checks, the first case fails the comparison with machine_stop::jumped, and the second fails because the write list is one entry short. The correct sequence with the hook is 0 to 0xF0, 0 to 0xF1, 0xFF to 0xA1 and 0xFB to 0x21. That is the list QuietsTheMachineAndJumps expects, minus its first entry, the 0x80 written to port 0x70.

I prefer comparing the whole ordered list to calling port_log once per port. Separate lookups would miss a wrong order between ports or a stray write to some other port. QuietsTheMachineAndJumps already collects the writes with an inline loop over m.ports, so I move that loop into a small helper, writes_in_order, and use it from both tests instead of keeping two copies. The full expected list in the existing test stays as it is.

The existing check that port 0x70 is empty remains useful, because it also covers reads, which the write list leaves out. I leave code32_start alone in the hook test, since the jump target is a separate matter from what the hook replaces; here it is enough that the run ends in a jump. Only the tests change, and no setup routine has to behave differently.

@@ -14,6 +14,16 @@
     u32 v;
     std::memcpy(&v, &m.memory[linear], 4);
     return v;
+}
+
+// The port writes alone, in the order they were made; reads are left out.
+std::vector<port_access> writes_in_order(const fake_machine &m)
+{
+    std::vector<port_access> writes;
+    for (auto &p : m.ports)
+        if (p.write)
+            writes.push_back(p);
+    return writes;
 }
 
 TEST(A20, AlreadyOnTouchesNothing)
@@ -115,10 +125,7 @@
     setup_boot_params.hdr.code32_start = 0x2000000;
     EXPECT_EQ(run_until_stop([] { enter_protected_mode(); }), machine_stop::jumped);
     EXPECT_FALSE(m.interrupts);
-    std::vector<port_access> writes;
-    for (auto &p : m.ports)
-        if (p.write)
-            writes.push_back(p);
+    std::vector<port_access> writes = writes_in_order(m);
     // In order: NMI masked, coprocessor reset through 0xF0 and 0xF1, then both interrupt
     // controllers masked. 0xFB leaves bit 2 open, the cascade line to the second controller.
     std::vector<port_access> want = {{0x70, 0x80, true, 1}, {0xF0, 0, true, 1}, {0xF1, 0, true, 1},
@@ -144,10 +151,15 @@
     m.a20 = true;
     // A far pointer with the segment in the upper half: 9000:0123.
     setup_boot_params.hdr.realmode_swtch = 0x9000'0123;
-    run_until_stop([] { enter_protected_mode(); });
+    EXPECT_EQ(run_until_stop([] { enter_protected_mode(); }), machine_stop::jumped);
     EXPECT_EQ(m.realmode_hook_called, 0x90000123u);
     EXPECT_TRUE(m.interrupts);
     EXPECT_TRUE(m.port_log(0x70).empty());
+    // The hook replaces nothing else: the coprocessor is still reset and both interrupt
+    // controllers are still masked, in the usual order.
+    std::vector<port_access> want = {{0xF0, 0, true, 1}, {0xF1, 0, true, 1},
+                                     {0xA1, 0xFF, true, 1}, {0x21, 0xFB, true, 1}};
+    EXPECT_EQ(writes_in_order(m), want);
 }
 
 } // namespace
